Several of the rewrite_after_move tests can pass although the notes on disk are wrong. They check a count or the reported file list, then read back only one or two of many linking notes, and Upper.MD is listed but its text is not read. The bare-name test tries the other Old.md in just one folder, and the same-name test cannot notice a note being replaced by identical text. Make these tests catch a wrong, missing or needless write, and try another Old.md that sorts before the linking notes as well as after them.

The vault tests have two sources of truth: the RewriteOutcome that rewrite_after_move returns, and the text of the notes afterwards. A test is worth most when it compares the two for the same notes. Several tests here lean on the first source and only sample the second, so a fault in the writing can hide behind a correct report.

ManyNotesAreAllRewrittenInRelOrder shows this most clearly. Its name says that all notes are rewritten, and it compares r->files with the full sorted list, but it reads back only n0.md and n297.md. Suppose the pass lists n3.md and leaves it as "[[Old]]\n". Today the list matches, both sampled notes are right, and the test passes. When I read each of the 300 notes, n3.md is expected to hold "[[New]]\n" and the check fails, naming that rel. The same loop covers the notes without a link: n1.md must still read "nothing\n", which no check on disk establishes at present.

BareNamesStayWhenAnotherNoteKeepsTheOldName has the same sampling problem in a weaker form, because it compares only the number of files, 80, and then reads m0/n0.md and m4/n79.md. A list with one rel twice and another missing would have the right size. I collect the rels in want while laying out the vault, sort them, compare the whole list, and read every linking note back. Where a late discovery of another Old.md has to undo an earlier choice, a single forgotten note is a plausible failure, and two samples out of 80 would probably miss it.

That test also places the other note only in zz/deep, which sorts after the folders m0 to m4. The comment on the test promises that the note may come anywhere in the walk, so one position is too few. I add 0/Old.md, which sorts before a and the m folders. The real order of the walk depends on code that I would still have to check, so I claim only the sort order of the rels. The expectation follows from the contract of note_move in the header: a bare link follows the rename only when no note still answers to the old name, wherever that note lies.

To carry the position I loop over rel strings, with an empty string for the round that has no other note, and derive the bool other from it. The later expectation of 82 or 81 files then needs no change, since each round still creates at most one extra note. Running the cases as separate tests would repeat the layout three times for no gain. The trace text includes the rel, so a failure says which position broke.

In the same-name test the trouble is different. The note holds "[[Plan]]\n", and a move from Plan.md to Plan.MD would give exactly that text again if the rewriting went ahead. The check on the text therefore passes whether or not the note was written. The empty r->files helps, but it is again only the report. I want something that distinguishes an untouched file from an identical new one.

Comparing st_ino before and after the call does that. The header speaks of notes being replaced, and a replacement that takes over the path while the old file still exists has another inode number. I also consider the modification time, but a write straight after the note is created can fall into the same clock tick, so I would have to set the time back first. The inode comparison needs no such preparation. It would not notice a write in place, but that is not how the rewriting is described.

ReplacedNotesAreLetGoAfterTheAnswer is mainly about descriptors, but it also relies on 100 notes having really been replaced. It checks the size of the list and reads f3/n10.md alone. If some notes were reported without being replaced, fewer old files would need closing and the final count of 0 would be easier to reach. Comparing the full list and reading all 100 notes makes that precondition solid. The reads open the current files, whose paths do not end in " (deleted)", so they do not disturb what held() counts, and the polling loop stays as it is.

The remaining gap is small. The comment in RewritesNotesAndReportsThePair says that any letter case of ".md" is rewritten, yet for Upper.MD only the listing is checked. I read its text too and expect "[[archive/Plan]]\n", the form that the bare link in b.md also takes.

The sorted lists rely on byte order of the rels, which the neighbouring expectations already use. The folder names within each group, m0 to m4 and f0 to f6, have equal length, so the separator cannot make the order ambiguous. All of these expectations restate behaviour that the header or the existing checks already describe, so they should hold with the program as it stands. I print the rel with each text comparison, because a failure among hundreds of notes is of little use without it.

@@ -226,6 +226,7 @@
   // Any letter case of ".md" is rewritten; rels in byte order.
   EXPECT_EQ(r->files, (std::vector<std::string>{"Upper.MD", "a.md", "archive/Plan.md", "b.md"}));
   EXPECT_EQ(v.note_text("b.md"), "[p](archive/Plan.md) and [[archive/Plan]]\n");
+  EXPECT_EQ(v.note_text("Upper.MD"), "[[archive/Plan]]\n");
   EXPECT_EQ(v.note_text("a.md"), "[[archive/Plan|the plan]]\n");
   EXPECT_EQ(v.note_text("archive/Plan.md"), "self: [[archive/Plan]]\n");
   EXPECT_EQ(v.note_text("none.md"), "[[Other]]\n");
@@ -237,22 +238,29 @@
 // answers to "Old"; that note may come anywhere in the walk, and nothing the
 // rewriting wrote meanwhile is left behind.
 TEST(LinkRewriteAfterMove, BareNamesStayWhenAnotherNoteKeepsTheOldName) {
-  for (const bool other : {false, true}) {
-    SCOPED_TRACE(other ? "another Old.md" : "no other Old.md");
+  // The other note's rel, sorting before or after the linking notes; empty for no other note.
+  for (const std::string& where : std::vector<std::string>{"", "0/Old.md", "zz/deep/Old.md"}) {
+    const bool other = !where.empty();
+    SCOPED_TRACE(other ? "another note: " + where : "no other Old.md");
     TempVault v;
     v.note("a/New.md", "");
     // This note shares only its name with the old one, so it must hold back [[Old]] but not
     // [[a/Old]], which names the old path in full.
-    if (other) v.note("zz/deep/Old.md", "");
-    for (int i = 0; i < 80; ++i)
-      v.note("m" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".md", "[[Old]] [[a/Old]]\n");
+    if (other) v.note(where, "");
+    std::vector<std::string> want;
+    for (int i = 0; i < 80; ++i) {
+      want.push_back("m" + std::to_string(i % 5) + "/n" + std::to_string(i) + ".md");
+      v.note(want.back(), "[[Old]] [[a/Old]]\n");
+    }
+    std::sort(want.begin(), want.end());
     auto r = link_rewrite::rewrite_after_move(v.root(), "a/Old.md", "a/New.md");
     ASSERT_TRUE(r) << r.error().message();
-    // The count is the same in both rounds because [[a/Old]] changes in each note even where
+    // The list is the same in every round because [[a/Old]] changes in each note even where
     // [[Old]] must stay.
-    EXPECT_EQ(r->files.size(), 80u);
-    EXPECT_EQ(v.note_text("m0/n0.md"), other ? "[[Old]] [[a/New]]\n" : "[[New]] [[a/New]]\n");
-    EXPECT_EQ(v.note_text("m4/n79.md"), other ? "[[Old]] [[a/New]]\n" : "[[New]] [[a/New]]\n");
+    EXPECT_EQ(r->files, want);
+    // One note left with the wrong bare name is enough to fail, so all of them are read back.
+    for (const auto& rel : want)
+      EXPECT_EQ(v.note_text(rel), other ? "[[Old]] [[a/New]]\n" : "[[New]] [[a/New]]\n") << rel;
     std::size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(v.notes()))
       if (e.is_regular_file()) ++files;
@@ -265,6 +273,11 @@
 TEST(LinkRewriteAfterMove, SameNameDoesNothing) {
   TempVault v;
   v.note("Plan.md", "[[Plan]]\n");
+  // The note already holds the text that a rewrite would give it, so the text alone cannot show a
+  // write. A rewritten note is replaced by a new file, which would have another inode number.
+  const std::string file = (v.notes() / "Plan.md").string();
+  struct stat before{};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   // Only the letter case of the ending differs, and that is no part of the name a link uses, so
   // there is no pair to report and nothing to write.
   auto r = link_rewrite::rewrite_after_move(v.root(), "Plan.md", "Plan.MD");
@@ -272,6 +285,9 @@
   EXPECT_TRUE(r->rewrites.empty());
   EXPECT_TRUE(r->files.empty());
   EXPECT_EQ(v.note_text("Plan.md"), "[[Plan]]\n");
+  struct stat after{};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the note is not replaced";
 }
 
 TEST(LinkRewriteAfterMove, FolderPairsListEveryNoteSortedByOldRel) {
@@ -325,8 +341,11 @@
   auto r = link_rewrite::rewrite_after_move(v.root(), "Old.md", "New.md");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->files, want);
-  EXPECT_EQ(v.note_text("n0.md"), "[[New]]\n");
-  EXPECT_EQ(v.note_text("n297.md"), "[[New]]\n");
+  // The list is only what was reported, so every note is read back, those without a link too.
+  for (int i = 0; i < 300; ++i) {
+    const std::string rel = "n" + std::to_string(i) + ".md";
+    EXPECT_EQ(v.note_text(rel), i % 3 == 0 ? "[[New]]\n" : "nothing\n") << rel;
+  }
 }
 
 // The replaced notes are held open past the answer, to be let go on the
@@ -334,7 +353,12 @@
 TEST(LinkRewriteAfterMove, ReplacedNotesAreLetGoAfterTheAnswer) {
   TempVault v;
   v.note("New.md", "");
-  for (int i = 0; i < 100; ++i) v.note("f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md", "[[Old]]\n");
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back("f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".md");
+    v.note(want.back(), "[[Old]]\n");
+  }
+  std::sort(want.begin(), want.end());
   // The links in /proc/self/fd show resolved paths, so a temporary folder reached through a
   // symbolic link would not match the prefix without canonical.
   const std::string notes = std::filesystem::canonical(v.notes()).string();
@@ -353,8 +377,9 @@
   };
   auto r = link_rewrite::rewrite_after_move(v.root(), "Old.md", "New.md");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->files.size(), 100u);
-  EXPECT_EQ(v.note_text("f3/n10.md"), "[[New]]\n");
+  // A note that was listed but not replaced would leave no old file to let go.
+  EXPECT_EQ(r->files, want);
+  for (const auto& rel : want) EXPECT_EQ(v.note_text(rel), "[[New]]\n") << rel;
   // The files are closed in the background, so the test polls every 10 ms, up to 3000 times or
   // about 30 seconds, and goes on as soon as none is held.
   for (int waited = 0; held() > 0 && waited < 3000; ++waited) ::usleep(10'000);
